Rework how Number orders and hashes its values. Today mixed comparisons widen integers to __int128, a compiler extension that ties the file to compilers and targets providing it, although the integers held here need only a sign beyond their 64 bits. The rule for which doubles coincide with an integer is also written out twice, once for comparison and once for hashing, and equal numbers must hash alike. Comparison and hashing should rest on one shared exact description of a value, in standard C++. Every ordering, equality and hash result must stay as it is.

Number::compare promises an exact order across kinds, and today it keeps that promise by widening. When neither side is a double and the kinds differ, wideValue turns each side into an Int128, zero-extending Unsigned and sign-extending the rest. When one side is a double, compareIntegerToDouble truncates the double into an Int128 and compares integer parts, then the fraction. The results are right, so what I want to change is the machinery beneath them.

The first weakness is the type itself. Int128 is declared with `__extension__ typedef __int128`, which GCC and Clang offer on 64-bit targets and which is not standard C++. The integers here span -2^63 to 2^64-1. That is one bit more than 64 bits can hold, so a 128-bit type carries far more than the job requires.

The second weakness matters more for correctness over time. compareIntegerToDouble decides which doubles can match an integer with tests against 0x1p64 and -0x1p63, followed by std::trunc. Number::hash repeats that decision in its own words: equal to its truncation, at least -0x1p63, below 0x1p64. The two agree now, but nothing ties them together. If one moved without the other, two equal numbers could hash differently.

That would be a hard bug to find. IdHash and IdEqual feed hash and isEqual to the standard containers, so an integer key would simply fail to be found through an equal double. I want one function to decide where a double lies relative to the integers, and I want both compare and hash to ask it.

The form I choose is a small struct, ExactValue, with three members: whether the integer part is non-negative, the 64 two's-complement bits of that integer part, and whether there is a fraction above it. Compared member by member in that order, a negative value comes before a non-negative one. Within one sign, the bits order correctly as unsigned numbers, because two's-complement patterns of negative integers rise with their values. A defaulted operator<=> therefore expresses the whole rule.

The integer part has to be the floor and not the truncation that the present code uses. With truncation, the fraction of a negative double points downwards, so a plain flag could not say which side of the integer the value lies on. With floor, a fraction always lies above the integer part, and a set flag always means slightly greater. For instance, -3.5 becomes -4 with a fraction.

Take Signed -3 against the double -3.5. Today std::trunc gives -3.0, the integer parts match, and `0.0 <=> (value - whole)` compares 0.0 with -0.5 and gives greater. In the new form -3 has bits ending in FD, while -3.5 has the bits of -4, ending in FC. Both are negative, so the bits decide and the answer is again greater. Against -0.5, Signed -1 shares all-ones bits, and only the flag separates them, giving less, as today.

Large values are the reason for exactness in the first place. Unsigned 2^64-1 against Signed -1 has identical bits, but exactInteger marks the first non-negative and the second negative, so the order is greater, just as Int128 gives it. Unsigned 2^64-1 against the double 0x1p64 never reaches the struct, because exactDouble answers nullopt for a double at or beyond that end, and the result is still less.

Doubles without a place in the integer range need an answer of their own. These are NaN, the infinities, values below -2^63 and values from 2^64 upwards. Every integer in the range stands in the same order to such a double as 0.0 does, so `0.0 <=> value` covers them together: less for the large ones, greater for the very negative ones and unordered for NaN. The range test is written as a negated conjunction, so NaN fails it without a separate std::isnan call, and the casts to 64-bit integers only see values that fit.

Two doubles must not go through the shared form. The flag records only that there is a fraction and not its size, so 3.25 and 3.5 would look equal. I could store the fraction as a double, but subtracting the floor can round: for -1e-20 the result would be 1.0. Against an integer the flag is sufficient and always exact, and two doubles already have a correct built-in order, so compare keeps its direct path for them.

With the form in place, the early branch in compare for two integers of the same kind loses its purpose. Two Unsigned values are both non-negative and compare by bits. Two Signed or Bool values compare by sign and then by bits, which equals the signed order. Removing the branch leaves three cases: two doubles, two integers, and one of each. The flip with `0 <=> result` for a double receiver stays, since unordered has to remain unordered.

Hashing needs care because I want the values themselves unchanged, not merely consistent. A change there could reorder anything that iterates over a hash table. Today the high half of the Int128 is multiplied by 0x9E3779B97F4A7C15 and xored into the low half. That high half is zero for non-negative values and all ones for negative ones, so the product takes just two values. The new hashInteger xors in the all-ones product for negatives and leaves other bits alone, which gives identical hashes.

In Number::hash, a double now hashes as an integer exactly when exactDouble places it and the fraction flag is clear. The double 2.0 gives non-negative, bits 2 and no fraction, so it meets Signed 2 in the same hashInteger call, as it does now. The value -0.0 is not below 0.0, so it takes the non-negative path and hashes as 0. A double such as 2.5, along with NaN, the infinities and out-of-range doubles, still hashes its own bit pattern.

No signature in the class changes, so callers that box, archive or compare numbers are unaffected. A test should pin the order in both directions for -1 against -0.5, -3 against -3.5, Unsigned 2^64-1 against Signed -1 and against 0x1p64, Signed -2^63 against -0x1p63, and 2^53+1 against the double 2^53. It should also check that NaN is unordered against an integer from either side, that 3.25 sorts below 3.5, and that each equal pair hashes alike.

@@ -1,8 +1,10 @@
 /*
  * Stores every number as a kind tag plus 64 bits: integers as their two's-complement pattern,
- * doubles as their IEEE pattern. Comparison works in 128-bit integers when neither side is a
- * double. It compares an integer to a double by integer part and then by fraction, so no integer
- * is rounded through double. Hashing follows equality: every integral value of any kind, integral
+ * doubles as their IEEE pattern. Comparison and hashing share one exact form, which places a value
+ * among the integers from -2^63 to 2^64-1: a sign, the 64 bits of its floor and a fraction flag.
+ * Integers meet each other and doubles in that form, and two doubles compare directly, so no
+ * integer is rounded through double.
+ * Hashing follows equality: every integral value of any kind, integral
  * doubles included, hashes through hashInteger. Booleans and small signed integers come from
  * preallocated shared instances.
  */
@@ -14,47 +16,61 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace fennick {
 
 namespace {
-
-__extension__ typedef __int128 Int128;
 
 // numberWithInteger keeps one shared instance for each value from kSmallMin to kSmallMax, 257 in
 // all.
 constexpr std::int64_t kSmallMin = -1;
 constexpr std::int64_t kSmallMax = 255;
 
-// The integral value of an integral number, widened so that signed and
-// unsigned values compare exactly.
-Int128 wideValue(Number::Kind kind, std::uint64_t bits) {
-  // Unsigned bits are zero-extended and the other kinds sign-extended: all-ones bits are
-  // 18446744073709551615 as Unsigned but -1 as Signed.
-  if (kind == Number::Kind::Unsigned) return static_cast<Int128>(bits);
-  return static_cast<Int128>(static_cast<std::int64_t>(bits));
+// Where a value lies among the integers from -2^63 to 2^64-1. The members are declared in the order
+// that decides a comparison: negative before non-negative, then the bits, then the fraction. Within
+// one sign, two's-complement bits rise with the value, so they compare as unsigned.
+struct ExactValue {
+  bool nonNegative;     // the sign of the floor
+  std::uint64_t bits;   // the floor as a two's-complement pattern
+  bool fractional;      // whether the value lies above its floor
+
+  std::strong_ordering operator<=>(const ExactValue&) const = default;
+};
+
+// The exact form of an integral number.
+ExactValue exactInteger(Number::Kind kind, std::uint64_t bits) {
+  // All-ones bits are 18446744073709551615 as Unsigned but -1 as Signed; only the sign differs.
+  const bool nonNegative =
+      kind == Number::Kind::Unsigned || static_cast<std::int64_t>(bits) >= 0;
+  return {nonNegative, bits, false};
 }
 
-std::partial_ordering compareIntegerToDouble(Int128 integer, double value) {
-  if (std::isnan(value)) return std::partial_ordering::unordered;
-  // Every integral value lies in [-2^63, 2^64), so doubles at or beyond those ends are ordered
-  // without converting them, which also keeps the Int128 cast below in range.
-  if (value >= 0x1p64) return std::partial_ordering::less;
-  if (value < -0x1p63) return std::partial_ordering::greater;
-  const double whole = std::trunc(value);
-  const Int128 truncated = static_cast<Int128>(whole);
-  if (integer != truncated) return integer <=> truncated;
-  // When the integer parts are equal, the fraction decides: integer 3 against 3.5 is less, and
-  // integer -3 against -3.5 is greater.
-  return 0.0 <=> (value - whole);
+// The exact form of a double; nothing for NaN and for doubles outside [-2^63, 2^64), which equal no
+// integral number. Comparison and hashing both rely on this one test.
+std::optional<ExactValue> exactDouble(double value) {
+  // Written so that NaN fails it too; it also keeps the casts below in range.
+  if (!(value >= -0x1p63 && value < 0x1p64)) return std::nullopt;
+  // Floor, not truncation, so that a fraction always lies above the integer part: -3.5 is -4 and
+  // a fraction.
+  const double whole = std::floor(value);
+  const bool fractional = value != whole;
+  if (whole < 0.0)
+    return ExactValue{false, static_cast<std::uint64_t>(static_cast<std::int64_t>(whole)), fractional};
+  return ExactValue{true, static_cast<std::uint64_t>(whole), fractional};
 }
 
-std::size_t hashInteger(Int128 value) {
-  const auto low = static_cast<std::uint64_t>(value);
-  const auto high = static_cast<std::uint64_t>(value >> 64);
-  // The high half is mixed in by multiplication, so -1 (high half all ones) and 2^64-1 (high half
-  // zero), which share their low 64 bits, hash differently.
-  return std::hash<std::uint64_t>()(low ^ (high * 0x9E3779B97F4A7C15ull));
+std::partial_ordering compareIntegerToDouble(const ExactValue& integer, double value) {
+  if (const std::optional<ExactValue> exact = exactDouble(value)) return integer <=> *exact;
+  // Every integer stands to an out-of-range double as zero does, and NaN is unordered with both.
+  return 0.0 <=> value;
+}
+
+// Hashes an exact form without a fraction.
+std::size_t hashInteger(const ExactValue& value) {
+  // The sign is mixed in, so -1 and 2^64-1, which share their 64 bits, hash differently.
+  constexpr std::uint64_t kNegativeMix = ~0ull * 0x9E3779B97F4A7C15ull;
+  return std::hash<std::uint64_t>()(value.nonNegative ? value.bits : value.bits ^ kNegativeMix);
 }
 
 }  // namespace
@@ -133,21 +149,19 @@
 }
 
 std::partial_ordering Number::compare(const Number& other) const noexcept {
-  // Two integers of the same kind compare their bits as that kind; Bool takes the signed path.
-  if (kind_ == other.kind_ && kind_ != Kind::Double) {
-    if (kind_ == Kind::Unsigned) return bits_ <=> other.bits_;
-    return static_cast<std::int64_t>(bits_) <=> static_cast<std::int64_t>(other.bits_);
-  }
   const bool mineDouble = kind_ == Kind::Double;
   const bool theirsDouble = other.kind_ == Kind::Double;
+  // Two doubles compare directly: the exact form does not keep the size of a fraction, so 3.25 and
+  // 3.5 would look equal in it.
   if (mineDouble && theirsDouble) return doubleValue() <=> other.doubleValue();
-  // Mixed integer kinds meet in Int128, so Unsigned 2^64-1 is greater than Signed -1 even though
-  // their bits match.
-  if (!mineDouble && !theirsDouble) return wideValue(kind_, bits_) <=> wideValue(other.kind_, other.bits_);
-  if (theirsDouble) return compareIntegerToDouble(wideValue(kind_, bits_), other.doubleValue());
+  // Integers of any kinds compare sign first, so Unsigned 2^64-1 is greater than Signed -1 even
+  // though their bits match.
+  if (!mineDouble && !theirsDouble)
+    return exactInteger(kind_, bits_) <=> exactInteger(other.kind_, other.bits_);
+  if (theirsDouble) return compareIntegerToDouble(exactInteger(kind_, bits_), other.doubleValue());
   // When the double is on the receiver's side, the comparison is made the other way round and
   // flipped back with 0 <=> result; unordered stays unordered.
-  return 0 <=> compareIntegerToDouble(wideValue(other.kind_, other.bits_), doubleValue());
+  return 0 <=> compareIntegerToDouble(exactInteger(other.kind_, other.bits_), doubleValue());
 }
 
 bool Number::isEqual(const Object* other) const {
@@ -159,11 +173,10 @@
 }
 
 std::size_t Number::hash() const {
-  if (kind_ != Kind::Double) return hashInteger(wideValue(kind_, bits_));
-  const double value = doubleValue();
-  // Integral doubles hash as the integer they equal.
-  if (value == std::trunc(value) && value >= -0x1p63 && value < 0x1p64)
-    return hashInteger(static_cast<Int128>(value));
+  if (kind_ != Kind::Double) return hashInteger(exactInteger(kind_, bits_));
+  // Integral doubles hash as the integer they equal, found by the same test that compare uses.
+  const std::optional<ExactValue> exact = exactDouble(doubleValue());
+  if (exact && !exact->fractional) return hashInteger(*exact);
   // Non-integral, NaN, infinite and out-of-range doubles hash their bit pattern.
   return std::hash<std::uint64_t>()(bits_);
 }
